The ActivationTest fixture can only play a service manager that names its sockets and hands them to this very process. The protocol also allows a handover without LISTEN_FDNAMES, and a process can inherit variables that were meant for another one. ActivatedSocket is not tested with real sockets in either situation. Let the fixture produce both kinds of handover while existing tests keep calling it as they do. Cover a single unnamed socket, several unnamed sockets, and sockets meant for another process, so that a mistake between reading the environment and selecting a socket is noticed.

The fixture's `handOver` copies each given socket to the descriptors from `FIRST` on and then sets three variables. LISTEN_PID is always the result of `::getpid()`, LISTEN_FDS is the size of the vector, and LISTEN_FDNAMES is whatever text the test passes. So a test can vary the sockets and the names, but it can neither leave the names out nor address the handover to somebody else.

Both situations are ordinary for this protocol. The declaration of `handedOverSockets` says that a socket without a name has the name "unknown", and that the function fails if no sockets were handed over to the process `self`. The header comment of the tests says that this function is tested on plain variable values and a given process id, with no real descriptors. What is missing is the same pair of situations seen through `ActivatedSocket`, where the values come from the environment and the result is a usable socket or an exception.

Passing a null `names` today does not help. It goes straight into `::setenv`, which expects a string as the value, so the call has undefined behaviour and may well crash. Passing an empty string is no substitute either, because a variable that is set to an empty text is not the same as an unset one: `ActivationVariables` documents null as the value for a variable that is not set. The fixture therefore has to distinguish the two, and null is the natural way to say "unset", since `ActivationVariables` already uses it that way.

For the process I prefer a third parameter of `handOver` that defaults to `::getpid()`. Calls with two arguments then keep their meaning, and only the test that needs another process mentions one. The alternative is that a test calls `handOver` and afterwards overwrites LISTEN_PID or removes LISTEN_FDNAMES by itself. That works, but it spreads knowledge of the variables over the tests, whereas the fixture is the place that plays the service manager.

One detail matters when `names` is null: it is not enough to skip `::setenv`. A test may hand over twice, and the names of the first handover would then still be in the environment during the second. So the null case calls `::unsetenv` for LISTEN_FDNAMES. One of the new tests does exactly this: it first hands over two copies as "a:b", checks that "b" is usable, and then hands over the same two copies without names. If the old text stayed behind, "b" would still be found.

Take a single socket handed over with null names. Under the present lines there is no defined outcome, because `::setenv` receives a null value. Under the new lines LISTEN_FDS is "1" and LISTEN_FDNAMES is absent, so the socket is called "unknown". The test expects that `ActivatedSocket("unknown")` and `ActivatedSocket("")` both report the path of that socket, and that asking for "web" gives the message that no sockets have this name and that there is "unknown". The last check makes sure that a lone unnamed socket does not satisfy just any name.

With two unnamed sockets, both are called "unknown", so the name no longer selects one. The expected texts have the same form as those for duplicate names: 2 sockets with the name 'unknown', with the list "unknown, unknown", and for the empty name simply 2 sockets with the same list. This is worth pinning down because it is the message that an administrator probably sees after forgetting to name the sockets, and its advice to give each a name of its own is the right one.

For the other process I use `::getppid()`. It is never the id of the calling process, and it matches the realistic case in which a child inherits variables that were addressed to its parent. If the parent's id is 1234, for example, LISTEN_PID becomes "1234" and the expected message is that the sockets of LISTEN_PID '1234' are not for this process. With the present lines the variable always holds our own id, so this error cannot be reached through `handOver`.

That test also hands over the same socket under the same name to this process and expects "usable". Without this second half, a socket that is unusable for some unrelated reason could hide behind the first error. With it, the only difference between the two handovers is the process id. I do not check the flags of descriptor 3 after the refusal, because the documentation of `ActivatedSocket` promises close-on-exec for sockets that were handed over and says nothing about those of somebody else.

The comments need to follow. The header comment says that the variables are set for this process, and the comment in `handOver` says that LISTEN_PID is this process; neither holds for all calls any more. No new include is necessary, since `::getppid` comes from unistd.h like `::getpid`. The implementation of `ActivatedSocket` stays as it is. I take it that its exception carries the message of `handedOverSockets` unchanged, as its documentation and the existing message checks suggest.

@@ -2,10 +2,10 @@
  * Checks how sockets that a service manager hands over through LISTEN_PID, LISTEN_FDS and
  * LISTEN_FDNAMES are found and used. handedOverSockets is tested on plain variable values and a
  * given process id, with no real descriptors. The ActivationTest fixture plays the service
- * manager: it places real sockets at the descriptors from 3 on and sets the variables for this
- * process, and ActivatedSocket then selects one by name, reads its address, sets its flags or
- * throws. The fixture keeps copies of descriptors 3 to 5 from construction to destruction and puts
- * them back afterwards, so tests may overwrite those numbers.
+ * manager: it places real sockets at the descriptors from 3 on and sets the variables, on request
+ * without names or for another process than this one. ActivatedSocket then selects one by name,
+ * reads its address, sets its flags or throws. The fixture keeps copies of descriptors 3 to 5 from
+ * construction to destruction and puts them back afterwards, so tests may overwrite those numbers.
  */
 #include "server/Activation.h"
 
@@ -130,16 +130,23 @@
             ::unsetenv(name);
         }
     }
-    /// Hands over copies of the sockets.
-    void handOver(const std::vector<int>& sockets, char const* names) const {
-        // Each socket is copied to FIRST + i. LISTEN_PID is this process, so ActivatedSocket
-        // accepts them, and names is set as given without comparing it to the count.
+    /// Hands over copies of the sockets to the process. If `names` is null, LISTEN_FDNAMES is not
+    /// set.
+    void handOver(const std::vector<int>& sockets, char const* names,
+                  pid_t process = ::getpid()) const {
+        // Each socket is copied to FIRST + i. ActivatedSocket accepts them only if LISTEN_PID is
+        // this process. Names are set as given without comparing them to the count.
         for (std::size_t i = 0; i < sockets.size(); ++i) {
             ASSERT_EQ(::dup2(sockets[i], FIRST + static_cast<int>(i)), FIRST + static_cast<int>(i));
         }
-        ::setenv("LISTEN_PID", std::to_string(::getpid()).c_str(), 1);
+        ::setenv("LISTEN_PID", std::to_string(process).c_str(), 1);
         ::setenv("LISTEN_FDS", std::to_string(sockets.size()).c_str(), 1);
-        ::setenv("LISTEN_FDNAMES", names, 1);
+        if (names != nullptr) {
+            ::setenv("LISTEN_FDNAMES", names, 1);
+        } else {
+            // The names of an earlier handover must not remain.
+            ::unsetenv("LISTEN_FDNAMES");
+        }
     }
     // The new socket is moved to 100 or above so it never sits at 3 to 5, where handOver puts the
     // copies. low closes the first descriptor when it goes out of scope.
@@ -195,6 +202,17 @@
     const ActivatedSocket socket("");
     EXPECT_EQ(socket.address().toString(), "unix:" + path);
     EXPECT_TRUE(connectToPath(path));
+}
+
+// Without LISTEN_FDNAMES the socket is called "unknown", and both that name and the empty one
+// select it.
+TEST_F(ActivationTest, SingleSocketWithoutANameIsUnknown) {
+    handOver({unixSocket(path).get()}, nullptr);
+    EXPECT_EQ(ActivatedSocket("unknown").address().path, path);
+    EXPECT_EQ(ActivatedSocket("").address().path, path);
+    EXPECT_EQ(errorOf("web"),
+              "the service manager has handed over no sockets with the name 'web'; there is "
+              "unknown");
 }
 
 // The TCP socket is bound to port 0, so the port that address() reports is the one the system
@@ -294,6 +312,18 @@
     EXPECT_EQ(errorOf("a"), "the socket 'a' of the service manager has neither a path nor a port");
 }
 
+// The variables may be inherited from the parent, for which they were meant. The second handover
+// differs only in the process, which shows that the process was the reason of the error.
+TEST_F(ActivationTest, SocketsOfAnotherProcessAreNotUsable) {
+    const wire::FileDescriptor socket = unixSocket(path);
+    const pid_t parent = ::getppid();
+    handOver({socket.get()}, "a", parent);
+    EXPECT_EQ(errorOf("a"), "the sockets of LISTEN_PID '" + std::to_string(parent) +
+                                "' are not for this process");
+    handOver({socket.get()}, "a");
+    EXPECT_EQ(errorOf("a"), "usable");
+}
+
 // One socket is handed over three times as a, b, b. The messages list all names in order, and only
 // "a" is unique.
 TEST_F(ActivationTest, NameThatNoSocketOrSeveralSocketsHaveIsAnError) {
@@ -308,6 +338,21 @@
         errorOf(""),
         "the service manager has handed over 3 sockets; give each a name of its own: a, b, b");
     EXPECT_EQ(errorOf("a"), "usable");
+}
+
+// The second handover has no names, so both sockets are called "unknown" and neither can be
+// selected.
+TEST_F(ActivationTest, SeveralSocketsWithoutNamesAreAnError) {
+    const wire::FileDescriptor socket = unixSocket(path);
+    handOver({socket.get(), socket.get()}, "a:b");
+    EXPECT_EQ(errorOf("b"), "usable");
+    handOver({socket.get(), socket.get()}, nullptr);
+    EXPECT_EQ(errorOf("unknown"),
+              "the service manager has handed over 2 sockets with the name 'unknown'; give each a "
+              "name of its own: unknown, unknown");
+    EXPECT_EQ(errorOf(""),
+              "the service manager has handed over 2 sockets; give each a name of its own: "
+              "unknown, unknown");
 }
 
 // The limit equals the lowest free number, so no further descriptor can be opened. The failure
